When the full-disk test or the host error table test fails, its message does not show which check or table row went wrong, and a failed wait for the full-disk child passes unnoticed. Failures there should identify their cause, so they can be diagnosed without a debugger.

The child in the full-disk test folds four conditions into one `_exit`: `w`, `c`, `p` and `put` are checked together, and any mismatch gives 1. The parent then folds that status into a single `EXPECT_TRUE` and adds only `mounted`. It also ignores the result of `waitpid`. Because `status` starts at 0, a failed wait looks exactly like a child that exited with 0. The loop over the error table has a milder form of the same problem. It appends only `c.host`, although the result also depends on `c.op` and `c.parent`, so the row has to be worked out from the expected number.

I give each condition in the child its own exit code and keep 91 for the failed `Create`, which `p` already carries. The parent lists the meaning of the codes in its failure message. Printing the values from the child would say more, but without the mount the child runs under a file size limit. That limit also applies to standard error redirected to a log file, so the line could be lost exactly when it is needed. An exit code arrives regardless of that limit.

Suppose `w` is 101 but `c` is 0. Today the child exits with 1 and the parent reports a false expression; with separate codes it exits with 93, which the message assigns to `Commit`. Suppose the table row for `ENOENT` with `Operation::Open` and no parent directory gives 31. Today the appended text is just 2; afterwards it reads errno 2, operation 0, parent false.

The set of accepted outcomes for the child stays the same: it must exit normally with 0, and it does so under the same four conditions. For a child killed by a signal `WEXITSTATUS` is normally 0, so `WIFEXITED` needs its own check, which can also name the signal. If several conditions fail, the first one in order decides the code. The new checks in the parent have to be `EXPECT` rather than `ASSERT`, because the test still has to unmount the disk after them.

@@ -208,7 +208,10 @@
       {ENOSPC, Operation::Write, true, 101},  {EDQUOT, Operation::Write, true, 101},
       {ELOOP, Operation::Open, true, 31},     {EINVAL, Operation::Seek, true, 31},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::ErrorFromErrno(c.host, c.op, c.parent), c.dos) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::ErrorFromErrno(c.host, c.op, c.parent), c.dos)
+        << "errno " << c.host << ", operation " << static_cast<int>(c.op) << ", parent " << c.parent;
+  }
   EXPECT_STREQ(dos::ErrorMeaning(101), "disk write error");
   EXPECT_STREQ(dos::ErrorMeaning(2), "file not found");
 }
@@ -441,11 +444,21 @@
     // 91 stands for a failed Create, so p is 0 only if the file was made and the short write was
     // reported as success.
     int p = dos::Create("C:" + mnt + "/OTHER.DAT", f) == 0 ? dos::Write(f, big.data(), big.size(), put) : 91;
-    ::_exit(w == 101 && c == 101 && p == 0 && put < big.size() ? 0 : 1);
+    // Each check has an exit code of its own, so that the parent can tell which one failed. A line on
+    // standard error could be lost, since the size limit holds for a log file as well.
+    if (w != 101) ::_exit(92);
+    if (c != 101) ::_exit(93);
+    if (p != 0) ::_exit(p == 91 ? 91 : 94);
+    if (put >= big.size()) ::_exit(95);
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mounted=" << mounted;
+  // If waitpid fails, status stays 0, which would read as a child that ended well.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", mounted=" << mounted;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "90 BeginReplace failed, 91 Create failed, 92 WriteReplacement not 101, 93 Commit not 101, "
+      << "94 Write failed, 95 Write not short; mounted=" << mounted;
   EXPECT_EQ(testkit::ReadFile(mnt + "/WINNERS.ORB"), old);
   auto names = testkit::ListDir(mnt);
   // The child leaves through _exit, which runs no destructors, so the failed write or Commit must
